The AVX2 letter kernel draws 32 values into one 256-bit register, but compacts them as if it had only 128-bit ones. Each block is split into two halves, and the halves are gathered one after the other, with a separate byte shuffle for every eight draws. The compaction runs for every full block of output, so this is wasted work in the hottest loop. Please make the AVX2 kernel compact a block at the full width of its register. The letters, their order, the returned count and the 32-byte limit on what a block may write must stay as they are.

The weakness is in `Store`. `Draw` goes to some trouble to leave all 32 values of a block in draw order in one `__m256i`, and `Store` then takes that register apart. It casts out the low 128 bits, extracts the high 128 bits, and calls `StoreGathered` on each half with 16 bits of the mask. `StoreGathered` handles its 16 bytes as two groups of eight with one `_mm_shuffle_epi8` each, so a block costs four byte shuffles plus the extract. On many x86 cores byte shuffles compete for very few execution ports, so I want fewer of them here.

The gather table already allows something better. Each of its rows is 16 bytes wide: the low half holds the indices that pack the low eight bytes of a 128-bit register, and the high half holds the same selection for the high eight bytes. If I take the low half of one row and the high half of another, I get a single index vector that packs both runs of eight in a lane at once, each run at the start of its own half. `_mm256_shuffle_epi8` does this in both lanes together, so one shuffle serves the whole block.

Building that index vector takes four rows, one per mask byte. I pair the rows of mask bytes 0 and 2 in one register and those of bytes 1 and 3 in another, then combine them with `_mm256_blend_epi32` and the constant 0xCC. That constant selects dwords 2, 3, 6 and 7 from the second register, which are the high halves of the two lanes. Every load starts at the beginning of a row, so `_mm_load_si128` is valid for all four, because the table is aligned to 16 bytes.

The 256-bit shuffle cannot move a byte from one lane to the other. That does no harm here, because byte i of the register is draw i: draws 0 to 15 are in the low lane and draws 16 to 31 in the high lane. `Store` now depends on that order in a way that is easy to miss, so the comment on the register layout should say so. If someone later rearranges the bytes in `Draw` and fixes the order elsewhere, they need to know that the compaction relies on it.

I considered gathering all 32 bytes into one contiguous run inside the register. That needs a lane-crossing permute whose indices depend on the mask, and either a much larger table or bit-deposit instructions, which are slow on some processors that support AVX2. The kernel also has to suit a 32-bit build, where the 64-bit forms of those instructions do not exist. Packing each run in place and letting four stores close the gaps avoids all of this and keeps the existing table.

The stores need care. Each run is written as eight bytes, whatever number of letters it holds, and the bytes after its letters are filler. The next run starts where the letters of the previous one end, so its store covers the filler. This works only if the runs are stored in draw order, which is why the low lane goes first and, within a lane, the low eight bytes go before the high eight. For the high eight I use `_mm_storeh_pi`, which writes the upper half of an XMM register directly to memory and needs no extra shuffle in the source.

The start offsets are running sums of `kSetBits` over the four mask bytes. Take the mask 0x03008005, which marks draws 0, 2, 15, 24 and 25. At present the first `StoreGathered` call gets 0x8005 and returns 3, the second gets 0x0300, writes from `out + 3` and returns 2, and `Store` returns 5. With the running sums, the ends are 2, 3, 3 and 5, so the runs are stored at `out`, `out + 2`, `out + 3` and `out + 3`. The third run is empty and leaves eight filler bytes, which the fourth run's store then overwrites. The result is again 5, with the same five letters in the same order.

The extremes also hold. With the mask 0xFFFFFFFF the ends are 8, 16, 24 and 32, and the last store covers bytes 24 to 31, so nothing goes beyond the 32 bytes that a block may write. With a mask of 0 all four stores land at `out` and the return value is 0. In general run i starts at most 8 * i bytes in, which gives the same upper bound for every mask.

The shared fill loop calls `Store` with the block, a mask and an output pointer, and the mask is sometimes trimmed to part of a block. I therefore keep the signature and compute everything from the `mask` argument rather than from `drawn.mask`. `StoreGathered` stays in its header, since the SSE4.1 kernel shares it. I also add a `static_assert` that `kWidth` equals the size of the register, because `Store` now treats the two as the same thing.

A test should compare this kernel with the plain one over the same positions and check the letters, the letter count and the number of draws used. Output lengths on both sides of 32, and starting positions that are not multiples of 32, matter most, because they exercise trimmed masks. Guard bytes after the output would confirm the write limit. Feeding `Store` chosen masks directly would be stronger still, but it is internal to this kernel, so the comparison has to go through the fill function.

What I cannot settle by reading the code is the size of the gain. Three of the four shuffles go away, but two lane inserts and a blend take their place. On many cores an insert from memory and a blend can run on more ports than a shuffle, so I expect a net saving, but it still has to be measured on both the 64-bit and the 32-bit build.

@@ -1,11 +1,30 @@
-// AVX2: eight hashes per register, 32 draws per block, gathered by byte
-// shuffles eight at a time.
+// AVX2: eight hashes per register, 32 draws per block, gathered by one byte
+// shuffle a block that packs each run of eight draws in its own place.
 #include <immintrin.h>
 
 #include "letter_gather.h"
 #include "letter_kernel_body.h"
 
 namespace {
+
+// Two rows of the gather table in one register: the row of the low eight bits
+// of `low` in the low lane, that of the low eight bits of `high` in the high.
+inline __m256i RowPair(std::uint32_t low, std::uint32_t high) noexcept {
+    const __m128i lowRow = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather[low & 0xFF]));
+    const __m128i highRow = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather[high & 0xFF]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowRow), highRow, 1);
+}
+
+// Byte shuffle indices that gather all four runs of eight draws of a block at
+// once, each to the front of its own eight bytes. The low half of a table row
+// gathers the low eight bytes of a lane and the high half the high eight, so
+// a lane's indices are the low half of one run's row and the high half of the
+// next run's: a blend of whole rows, without a shuffle.
+inline __m256i GatherIndices(std::uint32_t mask) noexcept {
+    const __m256i lowEights = RowPair(mask, mask >> 16);
+    const __m256i highEights = RowPair(mask >> 8, mask >> 24);
+    return _mm256_blend_epi32(lowEights, highEights, 0xCC);
+}
 
 // k * 125 in one multiply. The compilers would rather make it two shifts and
 // two adds, which land on the ports that the hash's shifts already fill.
@@ -28,6 +47,11 @@
 struct Avx2Block {
     static constexpr std::size_t kWidth = 32;
     static constexpr bool kDrawAhead = true;
+    // Store gathers a block as one register.
+    static_assert(kWidth == sizeof(__m256i));
+    // Byte i of `values` is the value of draw i, and bit i of `mask` is set
+    // when it stands for a letter: each lane holds two whole runs of eight
+    // draws, and each byte of the mask belongs to one run.
     struct Drawn {
         __m256i values;
         std::uint32_t mask;
@@ -35,7 +59,9 @@
 
     // Register i holds the counters of draws i, i + 4, ..., i + 28, so that
     // putting its scaled byte at byte i of each lane leaves all 32 in draw
-    // order without a shuffle, across the two halves too.
+    // order without a shuffle, across the two halves too. Store counts on
+    // that order: its one shuffle moves bytes only within a lane, so the two
+    // runs that it gathers in a lane have to be there already.
     //
     // The hash begins with c ^ high for counter c. For a block's first
     // counter f, a multiple of 32, and draw r of the block that is
@@ -83,9 +109,26 @@
         __m256i lanes_[4];
     };
 
+    // Stores the two gathered runs of one lane, eight bytes each. What follows
+    // a run's letters is filler for the next run's store to cover, so the runs
+    // have to be stored in draw order.
+    static void StoreRuns(__m128i lane, std::uint8_t* first, std::uint8_t* second) noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), lane);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(lane));
+    }
+
     static std::size_t Store(const Drawn& drawn, std::uint32_t mask, std::uint8_t* out) noexcept {
-        const std::size_t low = StoreGathered(_mm256_castsi256_si128(drawn.values), mask & 0xFFFF, out);
-        return low + StoreGathered(_mm256_extracti128_si256(drawn.values, 1), mask >> 16, out + low);
+        const __m256i gathered = _mm256_shuffle_epi8(drawn.values, GatherIndices(mask));
+        // Where the letters of each run end and the next run starts. Run i
+        // starts at most 8 * i bytes in, so the last store ends within
+        // kWidth bytes of out.
+        const std::size_t end0 = kSetBits[mask & 0xFF];
+        const std::size_t end1 = end0 + kSetBits[(mask >> 8) & 0xFF];
+        const std::size_t end2 = end1 + kSetBits[(mask >> 16) & 0xFF];
+        const std::size_t end3 = end2 + kSetBits[mask >> 24];
+        StoreRuns(_mm256_castsi256_si128(gathered), out, out + end0);
+        StoreRuns(_mm256_extracti128_si256(gathered, 1), out + end1, out + end2);
+        return end3;
     }
 };
 
